When a DVD title has several copies, the question about each one names it only by film type, English title and running time. Copies that agree in those three read the same apart from "(1 von 2)", so the operator cannot tell which one is about to be deleted or corrected.

For such copies, also show the place, format, year, EAN and note wherever they differ between them, with an empty value recognisable as empty. Copies that can already be told apart, and copies that are the same in every field, should look as they do today.

`copyChoices` builds one line per copy from `GENRE`, `TITLE_ENGLISH` and `LENGTH_MINUTES`, and `askForEachChoice` appends the "(k von n)" counter to it. The records all share the German title, so those three fields are the only thing that can distinguish them on screen. The library's record also has a year, a format, a place, an EAN and a note, and none of them reaches the question.

That matters most in the ordinary case of a second copy. Somebody who owns the same film twice has the same film type, English title and running time in both records, and probably a different place or format. Answering "j" then picks a record by its position in the file, which the operator has no reason to know. The delete dialog, the edit dialog and the form all take their choices from `copyChoices`, so one correction here serves all of them.

Take two copies with "Drama", "The Film" and "120", one with the place "Regal 1" and the other with "Regal 2", both in format "DVD". Today the questions show "EXEMPLAR: Drama, The Film, 120 (1 von 2)" and then "EXEMPLAR: Drama, The Film, 120 (2 von 2)". With the new lines the first question also shows "Standort: Regal 1" on the row below, and the second shows "Standort: Regal 2". The format is left out because it is the same in both.

I could simply append every remaining field to every line, but that has two costs. The line starts at column 10 of an 80-column screen and `dialog::writeAt` cuts at the right edge, so there are 70 cells, and a long film type and English title use most of them already. It would also change the text for copies that are distinguishable today. So the extra fields appear only where names coincide, only those that differ, and on a row of their own.

That row is `DETAIL_ROW`, one below `CHOICE_ROW`. When a choice is named, the note already goes to `CHOICE_ROW + 2`, so the row between them is free and the note does not have to move. The details are drawn through the same `drawBelow` helper as the name, which also registers the row with `addNoteRow`, so a short window takes it into account in its view.

The details have to travel from `copyChoices` to `askQuestion` through `Choice`, which has only a record and a line. I don't want to change that public struct for this, so the line carries the details after a `'\n'`, and `askForEachChoice` splits it there. The separator is safe because a line end always ends a record in the data files, so no field can contain one. A line without the separator, such as a borrower's line in the return dialog, yields empty details and gives the same output as before.

The counter needs care: it has to stay with the name. If it were appended to the whole line, it would land behind the details, possibly past the right edge. Therefore the split happens first and the counter is attached to the name part.

To decide which fields differ, I group the copies by their full name and compare each one with the first of its group. If any two members differ in a field, at least one of them differs from the first, so this finds every differing field. The result is stored once per group, which means all copies of a name show the same set of labels. Comparing every copy with every other would give the same answer but would grow quadratically, and a search can hold as many matches as a list shows.

Empty values need a visible form. If one copy has the place "Regal 1" and format "DVD" and the other has no place and format "Blu-ray", the details are "Standort: Regal 1, Format: DVD" and "Standort: -, Format: Blu-ray". Leaving out the empty place would make the second question look as if the place had not been considered. The labels come from `formLabel` in the record table, so they match what the forms call these fields.

A record in the plain format has only four fields on its line. The search probably pads `fields` to the full column count, but I don't rely on that: `detailOf` treats a column beyond the end as empty. A plain line and a full line with the same name therefore compare cleanly, and the plain one shows "-" where the other has a value.

The order of the details is place, format, year, EAN, note rather than the order in the file. With values of the lengths the forms accept, place, format and year together take 64 cells and fit into the 70 available. If all five differ, the tail is cut at the right edge like any other stored text, and the fields that help most to find the disc are the ones that remain. The note, which can be 40 characters, is last for that reason.

Erasing is the other half of drawing. After each answer `askQuestion` blanks what it drew below the answer, because the next question or a failure message uses the same area. The details row must be blanked too, and withdrawn with `removeNoteRow`; otherwise the first copy's place would remain visible under a second copy that has a shorter text. Passing it through `eraseBelow` handles both, and an empty text is skipped there just as it is when drawing.

Tests should pin down the two-copy case above: row 24 as today, row 25 with the place, and row 25 blank again after the answer. Two further cases guard the unchanged behaviour: copies with different running times, and copies identical in every field, both with nothing on row 25. A pair with one empty place should show the "-", and a group of three where only the third differs should show the field for all three. Finally, answering "j" to the second of two such copies must still return that copy's record, since the record numbers and their order are not affected.

@@ -1,6 +1,9 @@
 #include "app/RemovalDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 
 #include "app/DialogSupport.h"
 #include "app/DvdApplication.h"
@@ -17,6 +20,16 @@
 // Where the record a question is about is named, in every dialog.
 constexpr int CHOICE_ROW = 24;
 constexpr int CHOICE_COLUMN = 10;
+// What tells it from others of the same name stands right below.
+constexpr int DETAIL_ROW = CHOICE_ROW + 1;
+// Between the name and the details in a choice's line: a line end, which no
+// field of a data file can hold.
+constexpr char DETAIL_SEPARATOR = '\n';
+// The fields a copy's name leaves out, those that help to find the disc
+// first: what does not fit on the row is cut at the right edge.
+constexpr library_record::Column DETAIL_COLUMNS[] = {library_record::LOCATION, library_record::FORMAT,
+                                                     library_record::YEAR, library_record::EAN,
+                                                     library_record::NOTE};
 constexpr std::string_view ANSWER_PROMPT = "[j/n]:";
 
 // The title typed at the prompt; on a prompt asked again after a title was
@@ -48,9 +61,51 @@
     return "AUSGELIEHEN VON " + who.firstName + " " + who.surname;
 }
 
-// The question, with the line naming its record and the note below
-// "[j/n]:" when there are; the answer typed.
-std::string askQuestion(DvdApplication& application, const RecordQuestion& question, const std::string& choiceLine) {
+// "EXEMPLAR: Film Art, English title, running time"
+std::string nameOfCopy(const storage::StoreFile::Match& copy) {
+    using namespace library_record;
+    return "EXEMPLAR: " + copy.fields[GENRE] + ", " + copy.fields[TITLE_ENGLISH] + ", " + copy.fields[LENGTH_MINUTES];
+}
+
+// A field of a copy, empty too where its line has no such field.
+std::string_view detailOf(const storage::StoreFile::Match& copy, library_record::Column column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= copy.fields.size()) return {};
+    return copy.fields[index];
+}
+
+// The copies of one name: the first of them, and the fields in which any
+// other differs from it.
+struct SameNameCopies {
+    const storage::StoreFile::Match* first = nullptr;
+    std::array<bool, library_record::COLUMN_COUNT> differs = {};
+};
+
+void compareCopy(SameNameCopies& sameName, const storage::StoreFile::Match& copy) {
+    if (!sameName.first) sameName.first = &copy;
+    for (const library_record::Column column : DETAIL_COLUMNS)
+        if (detailOf(copy, column) != detailOf(*sameName.first, column)) sameName.differs[column] = true;
+}
+
+// "Standort: Regal 2, Format: -": the fields in which the copies of its name
+// differ, "-" for an empty one; nothing when they differ in none.
+std::string detailsOfCopy(const storage::StoreFile::Match& copy, const SameNameCopies& sameName) {
+    std::string details;
+    for (const library_record::Column column : DETAIL_COLUMNS) {
+        if (!sameName.differs[column]) continue;
+        const std::string_view value = detailOf(copy, column);
+        if (!details.empty()) details += ", ";
+        details += library_record::FIELDS[column].formLabel;
+        details += ' ';
+        details += value.empty() ? std::string_view("-") : value;
+    }
+    return details;
+}
+
+// The question, with the line naming its record, the details below that
+// line and the note below "[j/n]:" when there are; the answer typed.
+std::string askQuestion(DvdApplication& application, const RecordQuestion& question, const std::string& choiceLine,
+                        const std::string& detailLine = {}) {
     application.setColor(colors::YELLOW, colors::BLACK);
     dialog::writeAt(application, QUESTION_ROW, question.questionColumn, question.question);
     application.setCursor(ANSWER_ROW, question.questionColumn);
@@ -63,6 +118,7 @@
         application.addNoteRow(row);
     };
     drawBelow(CHOICE_ROW, CHOICE_COLUMN, choiceLine, colors::YELLOW);
+    drawBelow(DETAIL_ROW, CHOICE_COLUMN, detailLine, colors::YELLOW);
     drawBelow(noteRow, question.questionColumn, question.note, colors::LIGHT_RED);
     application.setColor(colors::YELLOW, colors::BLACK);
     application.setCursor(ANSWER_ROW, question.questionColumn + static_cast<int>(ANSWER_PROMPT.size()));
@@ -74,6 +130,7 @@
         application.removeNoteRow(row);
     };
     eraseBelow(noteRow, question.questionColumn, question.note);
+    eraseBelow(DETAIL_ROW, CHOICE_COLUMN, detailLine);
     eraseBelow(CHOICE_ROW, CHOICE_COLUMN, choiceLine);
     return answer;
 }
@@ -84,9 +141,13 @@
 
 int askForEachChoice(DvdApplication& application, const RecordQuestion& question, const std::vector<Choice>& choices) {
     for (std::size_t index = 0; index < choices.size(); ++index) {
-        const std::string line = choices[index].line + " (" + std::to_string(index + 1) + " von " +
+        // The count belongs to the name, not behind the details.
+        const std::string& choice = choices[index].line;
+        const std::size_t nameEnd = std::min(choice.find(DETAIL_SEPARATOR), choice.size());
+        const std::string line = choice.substr(0, nameEnd) + " (" + std::to_string(index + 1) + " von " +
                                  std::to_string(choices.size()) + ")";
-        const std::string answer = askQuestion(application, question, line);
+        const std::string details = nameEnd < choice.size() ? choice.substr(nameEnd + 1) : std::string();
+        const std::string answer = askQuestion(application, question, line, details);
         if (isYes(answer)) return choices[index].record;
         if (answer != "n" && answer != "N") break;
         // The next question starts with an empty answer.
@@ -96,11 +157,15 @@
 }
 
 std::vector<Choice> copyChoices(const std::vector<storage::StoreFile::Match>& copies) {
-    using namespace library_record;
+    std::map<std::string, SameNameCopies> byName;
+    for (const storage::StoreFile::Match& copy : copies) compareCopy(byName[nameOfCopy(copy)], copy);
     std::vector<Choice> choices;
-    for (const storage::StoreFile::Match& copy : copies)
-        choices.push_back({copy.record, "EXEMPLAR: " + copy.fields[GENRE] + ", " + copy.fields[TITLE_ENGLISH] + ", " +
-                                            copy.fields[LENGTH_MINUTES]});
+    for (const storage::StoreFile::Match& copy : copies) {
+        std::string line = nameOfCopy(copy);
+        const std::string details = detailsOfCopy(copy, byName.at(line));
+        if (!details.empty()) line += DETAIL_SEPARATOR + details;
+        choices.push_back({copy.record, std::move(line)});
+    }
     return choices;
 }
 
